Text drawn through the overlay font may hold tabs and other ASCII control characters, such as the carriage return that a CRLF line leaves at its end. Today they go to the font as they are. A font has no real glyph for them, so they usually show as boxes, and columns separated by tabs do not line up.

A tab should move the text on to the next stop, one every eight columns from the start of the text, and other ASCII control characters should take no space and leave no mark. The width that draw answers should match. A zero byte still ends the text.

At present draw copies its argument into text_ with text_.assign(text) and passes text_.c_str() to TTF_RenderUTF8_Blended. Nothing between those two steps looks at the characters. Whatever the caller hands over is treated as printable, and that includes tabs, carriage returns and escape bytes.

SDL_ttf lays out one glyph per code point and gives a tab no special meaning. For a code point that the font does not map, it most likely falls back to the font's missing-glyph shape, which is often a box. Some fonts may map the tab or the carriage return to a blank glyph instead, but even then a tab is only one glyph wide and aligns nothing. So the exact picture depends on the font, while the gap itself does not: draw has no notion of a tab stop.

The callers make this worth solving here. The player overlay draws pieces of a larger text, each taken with substr(start, end - start), and keeps the widest result. Those pieces are probably lines cut at newlines, in which case text with CRLF endings leaves a carriage return at the end of each piece. The timeline inspector also draws text through the same function. Cleaning the string in each caller would repeat the rule, whereas draw already makes a private copy, so the rule can be applied while that copy is built.

I want a small file-local function, prepare_line, that fills text_ from the argument. It turns a tab into as many spaces as reach the next multiple of kTabColumns, skips the other ASCII control characters and copies everything else byte for byte. The alternative is to split the text at tabs, render each part to its own surface and place it at a pixel position. That would also suit proportional fonts, but it needs several surfaces per call and a reworked copy loop. OverlayFont expects a monospaced font, so spaces land on the same stops with far less code. I choose eight columns because that is what terminals use by default.

The column has to count characters and not bytes, because the text is UTF-8. With "Größe\t1" there are five characters before the tab but seven bytes. Counting characters gives three spaces and puts the "1" at column 8, while counting bytes would give one space and put it at column 6. Continuation bytes, those from 0x80 to 0xBF, therefore do not advance the column. A character that takes two cells, or a combining mark that takes none, still counts as one column, so a tab after such a character can land off the stop. I accept that limit for a font that is meant to be monospaced.

For "a\tb", the present code hands the library those three characters unchanged, and the "b" comes straight after whatever the tab draws. With prepare_line the library receives "a", seven spaces and "b". In a font with an advance of 10 pixels, the "b" then starts 80 pixels from the left edge of the text. For "ok\r", the library now gets three characters and may draw a box after the word; afterwards it gets just "ok". The returned width follows in both cases, because draw answers glyphs->w and the surface is rendered from the prepared string. A caller that sizes a panel by its widest line thus counts the columns that tabs take and no longer counts a stray carriage return.

A zero byte needs its own treatment. Because the library reads text_.c_str(), a zero inside the text ends it today. If prepare_line skipped it like the other control characters, whatever follows the zero would suddenly appear, so the loop stops there instead. A newline inside the text is dropped like any other control character, since draw renders a single line. Text made up only of control characters other than tabs becomes empty, and draw then returns 0 before calling the library. A lone tab is different: it becomes eight spaces and should answer their width.

Text without control characters comes out of prepare_line with the same bytes as before, so its picture and its width stay as they are. The buffer also keeps its room between calls, because clear does not give up the string's capacity. The comment at the top of the file says that draw renders the whole string, so it has to mention the new preparation step.

A test with a monospaced font should check that "a\tb" gives the same coverage and width as "a", seven spaces and "b", and that "Größe\t1" matches the version with three spaces. It should also check that a tab after exactly eight characters adds eight more columns, that "ok\r" matches "ok", and that "\r" alone answers 0 and leaves the buffer untouched. One more case should confirm that text after a zero byte is still not drawn. Comparing two draw calls avoids fixing pixel values that depend on the font or on the version of the library.

@@ -1,9 +1,10 @@
 /*
  * Renders UTF-8 lines through SDL_ttf into a caller's 8-bit coverage buffer. open starts the
  * library, opens the font and measures the width of "M" as the advance; the destructor closes the
- * font and ends that one start, so each live font keeps the library running. draw renders the
- * whole string to a temporary blended surface, then copies each pixel's alpha into the buffer,
- * clipped on all four sides.
+ * font and ends that one start, so each live font keeps the library running. draw first expands
+ * tabs to spaces and drops the other ASCII control characters, renders the resulting line to a
+ * temporary blended surface, then copies each pixel's alpha into the buffer, clipped on all four
+ * sides.
  */
 #include "platform/overlay_font.h"
 
@@ -13,6 +14,48 @@
 #include <new>
 
 namespace lumivera {
+
+namespace {
+
+// Columns from one tab stop to the next, as in a terminal.
+constexpr size_t kTabColumns = 8;
+
+// True for the ASCII control characters, 0x00 to 0x1F and 0x7F: fonts have no real glyph for them.
+bool is_control(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Fills `line` with `text` as it is to be rendered: a tab becomes the spaces up to the next tab
+// stop, other control characters are dropped, and a zero byte ends the line.
+void prepare_line(std::string_view text, std::string& line)
+{
+    line.clear();
+    // Characters written so far, which in a monospaced font is the column of the next one.
+    size_t column = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The C interface would stop here too; dropping the zero would show the text behind it.
+        if (byte == 0) break;
+        if (byte == '\t') {
+            // 1 to 8 spaces: a tab that stands on a stop moves on to the next one.
+            const size_t spaces = kTabColumns - column % kTabColumns;
+            line.append(spaces, ' ');
+            column += spaces;
+        } else if (!is_control(byte)) {
+            line.push_back(c);
+            if (!is_continuation(byte)) ++column;
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<OverlayFont> OverlayFont::open(const std::filesystem::path& path, int pixel_height,
                                                std::string& problem)
@@ -56,7 +99,9 @@
 {
     // A width of 0 would divide by zero when the buffer's height is derived below.
     if (text.empty() || width <= 0) return 0;
-    text_.assign(text);
+    prepare_line(text, text_);
+    // Dropped control characters can leave nothing to render.
+    if (text_.empty()) return 0;
     // Blended: white glyphs whose alpha is the coverage, in 32-bit ARGB.
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font_, text_.c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) return 0;
@@ -80,6 +125,7 @@
         }
         SDL_UnlockSurface(glyphs);
     }
+    // The width of the prepared line, so the columns that tabs take are counted.
     const int drawn = glyphs->w;
     SDL_FreeSurface(glyphs);
     return drawn;
